A capture attempt can leave the capture state in a condition that belongs to no single attempt. A selection refused as too large ends in the Empty phase without a captureSolveError. The text of an earlier selection stays in captureSolveEditedText while a new attempt runs, and also after that attempt is refused. A dismissed attempt whose chat answer returns late sets the phase to Idle even when a newer capture is under way. The oversized selection should report its reason as the error, an accepted start should clear the earlier text even if the picker is then cancelled, and an outdated attempt should leave the phase alone. Status texts stay the same.

The trouble is in how an attempt finishes. solveSelectedRegion has several ways to stop before the chat, and each writes whatever it sets of phase, error and status by hand. The fail lambda sets all three, and so does the branch for a selection with neither text nor image. The branch for oversized text sets the phase to Empty and the status, but leaves captureSolveError alone. An Empty phase therefore sometimes comes with an error and sometimes without one.

For anything bound to captureSolveError, that difference matters. The property's getter gives an empty string when no error is set, so a view that relies on it has nothing to say about an oversized selection. The status line does carry the reason, but any other writer can replace that line. I want Empty to mean the same thing wherever this function sets it: no question went out, and the error says why.

The second gap is captureSolveEditedText. The refused-access branch of the start clears it, and so does a dismissal, but an ordinary start leaves it as it was. The function stores new text only after the selection has passed its checks. Until then, and for good if the checks refuse the selection, the property still holds what an earlier attempt recognised.

One example shows both gaps. Suppose an earlier capture stored "x = 4", and the next selection has more graphemes than maxRecognisedCharacters. Under the present lines the phase ends as Empty, the status says "Selection is too large. Select a smaller complete section.", the error text is empty and the edited text is still "x = 4". Under the new lines the phase and status are the same, the error text equals the status, and the edited text is empty.

The third gap is the last line of solveSelectedRegion. After awaiting sendUserMessage it tests self and then sets Idle, without comparing the generation. The awaits on capture and recognition are each followed by such a comparison, so this is the one await in the function where an outdated attempt can still write the phase.

Here is how that goes wrong. Attempt A is in Solving and the user dismisses it, which replaces the stored generation and sets Idle. If the chat stops loading before A's coroutine resumes, which is probably possible when an answer is cancelled, attempt B can start and reach Reading. A then resumes and sets Idle. When B's recognition returns, its check finds a phase other than Reading and drops the result, so B never asks its question and the status line is probably left at the reading text. With the generation compared after the chat as well, A returns silently, B stays in Reading and its result is used.

Setting the missing error in the oversized branch would take one line, and I considered stopping there. The branches would still be separate lists of setters, though, and the next one added could again forget a member. I prefer to describe an ending as a value, AttemptEnd, and apply it in one lambda, stopWith. Two small builders cover the cases: emptyHanded uses its reason as both status and error, and heldBack gives Idle with a status and no error.

A private member function would be the obvious home for stopWith, but that needs a declaration in the header, and the problem doesn't call for a wider class. The setters for phase and error are private, so a free function couldn't call them. A lambda inside the member function can, and the function already uses one for its failures. The pure parts, which touch no member, go into the anonymous namespace: preparing the content, deciding whether to refuse it, and building the question.

The failure log keeps its present behaviour. Today fail logs first and compares the generation afterwards, so the failure of a dismissed attempt still reaches the log without changing the overlay. I keep that order by letting fail log and then call stopWith, which does the comparison. The choice between the text about the missing screenshot service and the general one moves into captureFailureText, with the same condition and the same two texts.

The refusal checks also keep their order. A selection with neither recognised text nor an encodable image is unreadable, and the size test comes after that. An image without text is still sent, with selectedContent unset and "Selected screen content" as the displayed text. Text whose image could not be encoded is still sent too. The JPEG copy is still made from the same capture that went to recognition, with the same width and quality limits.

The case where an answer is still generating is deliberately not an error. The selection was read correctly and its text is stored before that check, so the phase goes to Idle and the text stays available. heldBack writes an unset error there, where the present branch doesn't touch it. The start of the flow has probably cleared the error by then, in which case nothing changes for this path, but I should confirm that.

For the stale text I clear captureSolveEditedText right after the new generation is stored. A start that the earlier checks ignore then leaves the running attempt's text alone, just as it leaves that attempt's id valid. The refused-access branch no longer needs its own call, because the clearing has already happened. One consequence is visible to callers: opening the picker and pressing Escape now loses the earlier text, where today it survives. I think that is right, since a dismissal clears it as well.

The lambdas live in a coroutine, so their lifetimes need care. They capture this and refer to the generation parameter and to each other, all of which stay in the coroutine frame across the awaits. They do read members, so self must still be tested first after each await. After the chat returns, the condition therefore tests self before it calls isCurrent. The comments on the dismissal and at the top of the file list where an old id is noticed, and both now have to include the chat.

Tests should pin down the three differences. An oversized selection after a successful one should give Empty, an error equal to the status, and an empty edited text. A start followed by a cancelled picker should leave the edited text empty. For the late return, a test needs a chat answer it can hold back: dismiss the first attempt, bring a second to Reading, release the first and check that the phase is still Reading. It is also worth checking that a selection held back by a loading chat keeps its text and sets no error.

@@ -3,7 +3,9 @@
  * attempt may begin, awaits the picker and hands the rectangle to solveSelectedRegion, which
  * captures the image, recognises its text and sends both to the chat. Each attempt holds a
  * generation id; a dismissal or a newer start replaces the stored one, and a coroutine that comes
- * back from picker, capture or recognition with an old id stops without touching phase or status.
+ * back from picker, capture, recognition or chat with an old id stops without touching phase or
+ * status. Once a region is chosen, an attempt that stops short of the chat describes its end as an
+ * AttemptEnd, so that phase, error and status are always set together.
  * After an await the QPointer is tested before any member, since the object may be gone by then.
  */
 #include "app/CaptureSolveState.h"
@@ -22,6 +24,9 @@
     "Respond to the selected screen content. Solve, explain, correct or assess it according to its nature. If "
     "insufficient or unreadable, identify what is missing rather than guessing.");
 const QString unreadable = QStringLiteral("Couldn't read your screen. Try again.");
+const QString tooLarge = QStringLiteral("Selection is too large. Select a smaller complete section.");
+// Says nothing against the selection, only that its question has to wait.
+const QString stillAnswering = QStringLiteral("An answer is still generating. Select again when it finishes.");
 // Trying again cannot help here: the desktop's portal runs but has no screenshot service to ask.
 const QString noScreenshotService =
     QStringLiteral("Couldn't read your screen: the desktop’s portal offers no screenshot service "
@@ -35,11 +40,76 @@
 QString joinedLines(const QStringList &lines)
 {
     // The lines "  a ", "" and "b" give "a\nb". Without any visible text the result is empty,
-    // which solveSelectedRegion tests to learn whether there is text to send.
+    // which refusalOf and questionAbout test to learn whether there is text to send.
     QStringList kept;
     for (const QString &line : lines)
         if (const QString trimmed = Text::trimmed(line, Text::Trim::whitespaces); !trimmed.isEmpty()) kept << trimmed;
     return kept.join(QLatin1Char('\n'));
+}
+
+// How an attempt stops short of the chat: the three things it leaves behind, always set together.
+struct AttemptEnd {
+    CaptureSolveState::CaptureSolvePhase phase;
+    QString status;
+    std::optional<QString> error;
+};
+
+// The selection gave nothing to ask about; the reason is the error as well as the status.
+AttemptEnd emptyHanded(const QString &reason)
+{
+    return {CaptureSolveState::CaptureSolvePhase::Empty, reason, reason};
+}
+
+// The selection was read, but its question cannot go out now. That is no error of the capture.
+AttemptEnd heldBack(const QString &reason)
+{
+    return {CaptureSolveState::CaptureSolvePhase::Idle, reason, std::nullopt};
+}
+
+// A missing screenshot service gets its own text, as the usual advice to try again would not help.
+QString captureFailureText(const ScreenCaptureError &error)
+{
+    return error.kind == ScreenCaptureError::Kind::noScreenshotService ? noScreenshotService : unreadable;
+}
+
+// What a captured region gives the chat to work with. Either part is enough to go on: an image
+// without text is still sent, and so is text whose image could not be encoded.
+struct SelectionContent {
+    QString text;                    // as joinedLines gives it
+    std::optional<QByteArray> image; // JPEG
+};
+
+SelectionContent contentOf(const QImage &captured, const QStringList &lines)
+{
+    // Recognition gets the capture as it came; the width limit and the JPEG quality apply only to
+    // the copy for the chat.
+    const std::expected<QByteArray, ScreenCaptureError> jpeg =
+        ScreenCaptureService::jpegData(captured, imageMaxPixelWidth, imageQuality);
+    return {joinedLines(lines), jpeg ? std::optional(*jpeg) : std::nullopt};
+}
+
+// Why nothing can be asked about the content, or nothing when it can go to the chat.
+std::optional<QString> refusalOf(const SelectionContent &content)
+{
+    if (content.text.isEmpty() && !content.image) return unreadable;
+    if (Text::graphemeCount(content.text) > maxRecognisedCharacters) return tooLarge;
+    return std::nullopt;
+}
+
+ChatSession::Question questionAbout(const SelectionContent &content)
+{
+    ChatSession::Question asked;
+    asked.text = regionPrompt;
+    asked.displayUserText = content.text.isEmpty() ? QStringLiteral("Selected screen content") : content.text;
+    // The question text is the same regionPrompt for every capture, so it cannot tell one
+    // selection from another.
+    asked.skipCache = true;
+    // Left unset, not empty, when only the image is available.
+    if (!content.text.isEmpty()) asked.selectedContent = content.text;
+    asked.selectedImage = content.image;
+    asked.inputSource = QStringLiteral("capture");
+    asked.source = QStringLiteral("quick_action");
+    return asked;
 }
 
 } // namespace
@@ -139,12 +209,13 @@
     // valid.
     const QUuid generation = QUuid::createUuid();
     m_captureSolveGeneration = generation;
+    // The text of an earlier selection must not stand beside the outcome of this attempt.
+    setCaptureSolveEditedText(QString());
     // Asked before the picker opens, so the user does not drag out a region that cannot be
     // captured.
     if (const std::optional<ScreenCaptureError> refused = m_services.screen.unavailability()) {
         qCInfo(lcCaptureSolve, "start blocked: screen capture unavailable: %s", qPrintable(refused->description()));
         m_listening.setNeedsScreenRecording(true);
-        setCaptureSolveEditedText(QString());
         setCaptureSolvePhase(CaptureSolvePhase::Empty);
         setCaptureSolveError(QStringLiteral("Screen access required."));
         m_app.setStatus(*m_captureSolveError);
@@ -185,89 +256,59 @@
     QPointer self(this);
     setCaptureSolvePhase(CaptureSolvePhase::Reading);
     m_app.setStatus(readingStatus);
-    // Logs each failure, but shows it only while the attempt is current. It uses members, so self
-    // must be tested before it is called.
-    const auto fail = [this, &generation](const QString &why, const QString &shown = unreadable) {
+    // The three lambdas use members, so after an await self must be tested before any is called.
+    const auto isCurrent = [this, &generation] { return m_captureSolveGeneration == generation; };
+    // An outdated attempt leaves everything as the dismissal or the newer attempt has set it.
+    const auto stopWith = [this, &isCurrent](const AttemptEnd &end) {
+        if (!isCurrent()) return;
+        setCaptureSolvePhase(end.phase);
+        setCaptureSolveError(end.error);
+        m_app.setStatus(end.status);
+    };
+    // Logs each failure, but shows it only while the attempt is current.
+    const auto fail = [&stopWith](const QString &why, const QString &shown) {
         qCCritical(lcCaptureSolve, "region capture/OCR failed: %s", qPrintable(why));
-        if (m_captureSolveGeneration != generation) return;
-        setCaptureSolvePhase(CaptureSolvePhase::Empty);
-        setCaptureSolveError(shown);
-        m_app.setStatus(shown);
+        stopWith(emptyHanded(shown));
     };
 
     const std::expected<QImage, ScreenCaptureError> captured = co_await m_services.screen.captureRegion(rect, display);
     if (!self) co_return;
-    // A missing screenshot service gets its own text, as the usual advice to try again would not
-    // help.
-    if (!captured)
-        co_return fail(captured.error().description(),
-                       captured.error().kind == ScreenCaptureError::Kind::noScreenshotService ? noScreenshotService
-                                                                                              : unreadable);
+    if (!captured) co_return fail(captured.error().description(), captureFailureText(captured.error()));
     qCInfo(lcCaptureSolve, "region captured: %dx%d px", captured->width(), captured->height());
-    if (m_captureSolveGeneration != generation) co_return;
+    if (!isCurrent()) co_return;
 
     const std::expected<OCRStructuredResult, OCRError> read = co_await m_services.screen.recognize(*captured);
     if (!self) co_return;
-    if (!read) co_return fail(read.error().description());
+    if (!read) co_return fail(read.error().description(), unreadable);
     // The phase must also still be Reading, as the steps below move it on from there.
-    if (m_captureSolveGeneration != generation || m_captureSolvePhase != CaptureSolvePhase::Reading) {
+    if (!isCurrent() || m_captureSolvePhase != CaptureSolvePhase::Reading) {
         qCInfo(lcCaptureSolve, "region OCR result dropped: phase=%s", phaseName(m_captureSolvePhase).constData());
         co_return;
     }
-    const QString text = joinedLines(read->lines);
+    const SelectionContent content = contentOf(*captured, read->lines);
     qCInfo(lcCaptureSolve, "region OCR: lines=%lld chars=%lld", static_cast<long long>(read->lines.size()),
-           static_cast<long long>(text.size()));
-    // Recognition gets the capture as it came; the width limit and the JPEG quality apply only to
-    // the copy for the chat.
-    const std::expected<QByteArray, ScreenCaptureError> jpeg =
-        ScreenCaptureService::jpegData(*captured, imageMaxPixelWidth, imageQuality);
-    const std::optional<QByteArray> image = jpeg ? std::optional(*jpeg) : std::nullopt; // text alone will do
-
-    // Either part is enough to go on: an image without text is still sent, and so is text whose
-    // image could not be encoded.
-    if (text.isEmpty() && !image) {
-        setCaptureSolvePhase(CaptureSolvePhase::Empty);
-        setCaptureSolveError(unreadable);
-        m_app.setStatus(unreadable);
-        co_return;
-    }
-    if (Text::graphemeCount(text) > maxRecognisedCharacters) {
-        setCaptureSolvePhase(CaptureSolvePhase::Empty);
-        m_app.setStatus(QStringLiteral("Selection is too large. Select a smaller complete section."));
-        co_return;
-    }
+           static_cast<long long>(content.text.size()));
+    if (const std::optional<QString> refusal = refusalOf(content)) co_return stopWith(emptyHanded(*refusal));
     // Stored before the next check, so the recognised text is kept even when the question cannot
     // be sent now.
-    setCaptureSolveEditedText(text);
+    setCaptureSolveEditedText(content.text);
     // Tested again because the check at the start of the flow is several awaits old.
     // submitTypedQuestion holds back during Capturing and Reading, but reviseAnswerFlow does not
     // look at the phase.
-    if (m_chat.isLoading()) {
-        setCaptureSolvePhase(CaptureSolvePhase::Idle);
-        m_app.setStatus(QStringLiteral("An answer is still generating. Select again when it finishes."));
-        co_return;
-    }
+    if (m_chat.isLoading()) co_return stopWith(heldBack(stillAnswering));
     setCaptureSolvePhase(CaptureSolvePhase::Solving);
-    ChatSession::Question asked;
-    asked.text = regionPrompt;
-    asked.displayUserText = text.isEmpty() ? QStringLiteral("Selected screen content") : text;
-    // The question text is the same regionPrompt for every capture, so it cannot tell one
-    // selection from another.
-    asked.skipCache = true;
-    // Left unset, not empty, when only the image is available.
-    if (!text.isEmpty()) asked.selectedContent = text;
-    asked.selectedImage = image;
-    asked.inputSource = QStringLiteral("capture");
-    asked.source = QStringLiteral("quick_action");
+    const ChatSession::Question asked = questionAbout(content);
     co_await m_chat.sendUserMessage(asked);
-    if (self) setCaptureSolvePhase(CaptureSolvePhase::Idle);
+    // After a dismissal the phase is Idle already, or belongs to a newer attempt: setting Idle over
+    // that one's Reading would make it drop its own recognition result.
+    if (self && isCurrent()) setCaptureSolvePhase(CaptureSolvePhase::Idle);
 }
 
 void CaptureSolveState::captureSolveDismiss()
 {
     m_services.screen.cancelSelection();
     // Outdates the attempt under way: its coroutine compares its own copy of the id after the
-    // picker, the capture and the recognition, and quits there.
+    // picker, the capture, the recognition and the chat, and quits there.
     m_captureSolveGeneration = QUuid::createUuid();
     setCaptureSolveEditedText(QString());
     setCaptureSolveError(std::nullopt);
